The log's frame rate has no test for time code received at 24 or 25 frames per second, nor for the stop that ends a received run. Cover the logged rate of both start and stop at the four MIDI rates, so a wrong rate cannot pass unnoticed.

When a run of time code ends, the test checks that events[1] is a stop and that its Frames is 4, the last frame received. It says nothing about the stop's FrameRate. The rate matters there, because the set-back described for the next test is four frame periods: 133333333 ns at 30 frames per second but 166666666 ns at 24. A rate decoded wrongly would therefore also give the stop a wrong time. That run is sent as drop frame, and as far as I know no other test compares the logged rate of a received 24 or 25 frame, which still has to be checked.

I add the missing check to the existing run and put the four rates in a test of their own. Setting the socket's fields by hand would be shorter, but it would skip the decoding of the rate bits, which is the part I want covered. So the new test sends real frames with rate bits 0 to 3 and looks at the last time-code event after each one. I leave the status bar's rate text alone, because I only know its wording for some of the rates.

Take the existing run at 29.97 drop. Today a stop logged with a rate of 0 passes, as long as Stop is set and Frames is 4; with the new check it has to carry 29.0. For rate bits 1, the new test sends 01:02:11:00 and expects 25.0 on the start and again on the stop. If 24 and 25 were swapped in the decoding, the passes for bits 0 and 1 would both fail.

Two details need care. SendFrame probably waits for the status bar's time text, so each pass uses a different second, 10 to 13. Each run also has to end before the next frame, or that frame would only continue it and log no start, so the test calls TimedOut() directly. ListeningTimeCode probably keeps the real time-out far enough away that it does not interfere. Drop frame is expected as the whole number 29, not 29.97.

@@ -214,12 +214,34 @@
     EXPECT_TRUE(events[1]->Stop);
     // The stop carries the last frame received, 01:02:03:04, not the first one of the run.
     EXPECT_EQ(events[1]->Frames, 4);
+    // Its rate is the run's own, as the frames gave it.
+    EXPECT_EQ(events[1]->FrameRate, 29.0);
     EXPECT_TRUE(events[2]->Start);
     EXPECT_EQ(events[2]->Seconds, 5);
     EXPECT_EQ(events[2]->Frames, 7);
     EXPECT_EQ(events[2]->FrameRate, 30.0);
     EXPECT_EQ(events[2]->EventTime->UtcNanoseconds(), kTenOClock + 3000 * kMs);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MainWindowInputsTest, TheRateBitsOfAFrameGiveTheRateOfItsStartAndStop) {
+    // Indexed by the rate bits; drop frame is logged as the whole number 29.
+    constexpr double kLoggedRates[] = {24.0, 25.0, 29.0, 30.0};
+    winMainWindow& window = Open();
+    TimeCodeSocket& timeCode = ListeningTimeCode(window);
+    for (int rateBits = 0; rateBits < 4; ++rateBits) {
+        SCOPED_TRACE(rateBits);
+        // Another second in each pass, so the wait can't be met by the frame before.
+        SendFrame(window, 1, 2, 10 + rateBits, 0, rateBits);
+        const auto start = TimeCodeEvents(window.LogList()).back();
+        EXPECT_TRUE(start->Start);
+        EXPECT_EQ(start->FrameRate, kLoggedRates[rateBits]);
+        // Ends the run by hand, so that the next frame opens a new one.
+        timeCode.TimedOut();
+        const auto stop = TimeCodeEvents(window.LogList()).back();
+        EXPECT_TRUE(stop->Stop);
+        EXPECT_EQ(stop->FrameRate, kLoggedRates[rateBits]);
+    }
 }
 
 TEST_F(MainWindowInputsTest, TheStopIsDatedBackByTheTimeOutFrames) {
